The simulated workspace records what it was asked to open, end, recycle and reveal, but its tests hardly look at those records. The termination and recycle records are only counted, so one naming the wrong process or file would pass. The open and reveal records are not examined at all, nor is opening documents with a chosen application or with the default one. Please have the tests cover these successful opens and check what the records say: documents, application, configuration, process identifiers and paths. Other tests rely on these records to know what a program asked of the desktop.

SimulatedWorkspace stands in for the desktop when other parts of the program are tested. Its header promises that every open, reveal and recycle is recorded, and it offers `openRequests`, `revealRequests`, `recycleRequests` and `terminationRequests` to read those records back. A test elsewhere that wants to know what a program asked for probably has to trust these records, so their contents deserve direct checks here.

The present checks are weak in two ways. The termination test ends with `terminationRequests().size()` compared to 2, and the recycle test has `recycleRequests().size()` compared to 2. A count says nothing about which process or file was recorded. The reveal calls check only the returned value, and the test that opens an application three times looks at the answers but not at the requests.

A concrete case shows the gap. Suppose the first app in the termination test has process identifier 100 and the workspace wrongly recorded 100 and then 0. The size is still 2, so the present check passes. Comparing the whole vector with the expected identifiers fails on the second element and prints both lists. The same goes for recycling: a second record that repeated `/home/u/a.txt` instead of `/home/u/b.txt` has the right count and passes today, while a comparison with both paths catches it.

For the termination test, comparing identifiers is more useful when more than one process is involved. With a single app, the refused request and the forced one both carry the same identifier. I therefore launch a second app that refuses nothing and terminate it once. The header says that an app that does not refuse ends at once, so I can also check that `isTerminated` is true without draining the loop.

The expected record then holds the first app's identifier twice, followed by the second app's. The call to the app that has already ended still leaves no entry, so four calls give three records. The existing comment speaks of three calls and two records, so it has to change with the check. The exact vector implies its own length, which means the old size check is strengthened and not lost.

Open requests need a little more help. `OpenRequest` declares no equality operator, and neither does the `OpenConfiguration` inside it, so a test can't compare a whole request with `EXPECT_EQ`. I can't declare the operators in the types themselves without touching a header, and a production type should not gain one merely for this. A fixture helper, `expectOpenRequest`, compares the URLs, the application, both flags, the arguments and the environment field by field.

The helper takes a short label and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which of several requests was wrong. I considered writing the field checks out in each test, but five requests with six fields each would bury what the tests are about. A helper that returned a bool would be shorter still, but it would not say which field differed.

The existing application-opening test is the natural place for the first use. It makes three calls with three different configurations: one with `activates` false, one with the defaults, and one with `createsNewApplicationInstance` true. After the loop is drained, I expect three requests in call order, each with an empty list of URLs and the same path. The second matters most, because it reuses a running instance, and a recorder placed only on the launch path would miss it.

Opening documents with a named application gets its own test. It passes two file URLs together with a configuration that carries arguments and an environment variable, so that each field of the request holds something to lose. The completion must not have run before the loop is drained, which follows from the interface's rule that completions run on the main queue. Afterwards the returned app has the expected bundle identifier and is the only one running.

Opening a URL with its default application is recorded differently: the header says that an absent `application` in the request stands for the default. I register an application, make it the default for https, open an https URL, and expect one request with that URL, no application and the default configuration. A test elsewhere can then tell a choice left to the desktop from one made by the program. The same test checks that opening a mailto URL answers false when nothing is registered for that scheme.

I keep the expectations to what the interface states. After the mailto call I check only the answer, not whether the attempt was recorded, and I don't claim that opening through the default launches a process. Both would be guesses about the implementation that still have to be checked, and a test should not turn a guess into a contract.

The recycle and reveal records are lists of lists, so grouping is part of what they say. With one file per call, as in the existing test, nothing distinguishes a request of two files from two requests of one file. A separate small test recycles two files in one call and expects two entries in the map given to the completion but a single recorded request holding both paths in order. It reveals the same two files and expects the same shape there.

In the existing recycle test, the size check becomes a comparison with both single-file requests. That includes the one that failed, which the old count of 2 already took to be recorded. Right after the successful reveal I also compare the reveal record with its one path. Revealing answers through its return value, so this needs no drain. A local alias for a vector of paths keeps the nested vectors legible and makes it explicit that each inner list is one request.

Two details of the test framework matter. `EXPECT_EQ` is a macro, so a braced vector with commas needs its own parentheses, as the file already does for its expected lists. `openRequests` returns by value, so I keep the result in a local variable, check its size with `ASSERT_EQ` and only then index it. Nothing outside the tests changes, and the file's opening comment gains a sentence saying that records are compared by value as well.

@@ -3,7 +3,9 @@
  * the one for a document, and recycling and revealing files. State changes at once, while
  * notifications and completions wait on the main queue, so the tests act, call drain on the
  * fixture's loop and then look at what arrived. Failures and refusals are set up beforehand on the
- * workspace, by process or for the operation.
+ * workspace, by process or for the operation. The workspace also records what it was asked to open,
+ * end, recycle and reveal; the tests compare what those records say, since a count alone would let
+ * a wrong process or file through.
  */
 #include "platform/system/SimulatedWorkspace.h"
 
@@ -26,6 +28,20 @@
   // spell out the same path.
   DesktopApplication app(std::string id) {
     return DesktopApplication{id, "/usr/share/applications/" + id, id + " name", {}, std::nullopt, {}, {}};
+  }
+
+  // OpenRequest and OpenConfiguration have no equality of their own, so the fields are compared one
+  // by one. The label tells which request of a test a failure is about.
+  static void expectOpenRequest(const char* label, const SimulatedWorkspace::OpenRequest& request,
+                                const std::vector<URL>& urls, const std::optional<std::filesystem::path>& application,
+                                const OpenConfiguration& configuration) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(request.urls, urls);
+    EXPECT_EQ(request.application, application);
+    EXPECT_EQ(request.configuration.activates, configuration.activates);
+    EXPECT_EQ(request.configuration.createsNewApplicationInstance, configuration.createsNewApplicationInstance);
+    EXPECT_EQ(request.configuration.arguments, configuration.arguments);
+    EXPECT_EQ(request.configuration.environment, configuration.environment);
   }
 
   // Declared before the workspace and therefore destroyed after it.
@@ -80,9 +96,14 @@
   EXPECT_TRUE(app->forceTerminate());
   EXPECT_TRUE(app->isTerminated());
   EXPECT_FALSE(app->terminate()) << "an ended app refuses everything";
-  // Three calls were made but two are recorded, because the one to the ended app was turned down
-  // without becoming a request.
-  EXPECT_EQ(workspace.terminationRequests().size(), 2u);
+  // An app that refuses nothing ends at the first request, without a drain.
+  auto other = workspace.launch({});
+  EXPECT_TRUE(other->terminate());
+  EXPECT_TRUE(other->isTerminated());
+  // Four calls were made but three are recorded, because the one to the ended app was turned down
+  // without becoming a request. The refused request and the forced one both name the first app.
+  EXPECT_EQ(workspace.terminationRequests(),
+            (std::vector<pid_t>{app->processIdentifier(), app->processIdentifier(), other->processIdentifier()}));
 }
 
 TEST_F(SimulatedWorkspaceTests, OpeningAnApplicationReusesTheRunningOneUnlessANewInstanceIsAsked) {
@@ -108,6 +129,13 @@
   // one.
   EXPECT_EQ(workspace.frontmostApplication(), answers[2]);
   EXPECT_EQ(answers[0]->bundleIdentifier(), "org.example.Viewer.desktop");
+  // Every call is recorded in order, including the one that found the running instance. None named
+  // a document, and each record keeps the configuration of its call.
+  auto requests = workspace.openRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectOpenRequest("first launch", requests[0], {}, path, {.activates = false});
+  expectOpenRequest("reused instance", requests[1], {}, path, {});
+  expectOpenRequest("new instance", requests[2], {}, path, {.createsNewApplicationInstance = true});
 }
 
 TEST_F(SimulatedWorkspaceTests, OpenFailuresReachTheCompletion) {
@@ -127,6 +155,43 @@
   // behind.
   EXPECT_EQ(codes, (std::vector{WorkspaceError::Code::notFound, WorkspaceError::Code::launchFailed}));
   EXPECT_TRUE(workspace.runningApplications().empty());
+}
+
+TEST_F(SimulatedWorkspaceTests, OpeningDocumentsRecordsThemWithTheGivenApplication) {
+  workspace.addApplication(app("org.example.Reader.desktop"));
+  std::filesystem::path path = "/usr/share/applications/org.example.Reader.desktop";
+  std::vector<URL> documents{URL::fileURL("/home/u/a.pdf"), URL::fileURL("/home/u/b.pdf")};
+  // Arguments and environment are filled in so that losing either on the way to the record shows.
+  OpenConfiguration configuration{
+      .activates = false, .arguments = {"--page", "2"}, .environment = {{"LANG", "de_DE.UTF-8"}}};
+  RunningApplicationRef opened;
+  workspace.open(documents, path, configuration, [&](std::expected<RunningApplicationRef, WorkspaceError> result) {
+    ASSERT_TRUE(result.has_value());
+    opened = *result;
+  });
+  EXPECT_FALSE(opened) << "the completion waits for the main queue";
+  loop.drain();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->bundleIdentifier(), "org.example.Reader.desktop");
+  EXPECT_EQ(workspace.runningApplications(), std::vector{opened});
+  // Both documents belong to one request, in the order given.
+  auto requests = workspace.openRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectOpenRequest("two documents", requests[0], documents, path, configuration);
+}
+
+TEST_F(SimulatedWorkspaceTests, OpeningWithTheDefaultApplicationRecordsNoApplication) {
+  workspace.addApplication(app("org.example.Browser.desktop"));
+  workspace.setDefaultApplication("https", "/usr/share/applications/org.example.Browser.desktop");
+  auto page = *URL::parse("https://example.com");
+  EXPECT_TRUE(workspace.open(page));
+  loop.drain();
+  // The record leaves the application out, which tells a choice left to the desktop from one that
+  // the caller made.
+  auto requests = workspace.openRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectOpenRequest("default application", requests[0], {page}, std::nullopt, {});
+  EXPECT_FALSE(workspace.open(*URL::parse("mailto:a@example.com"))) << "nothing takes this scheme";
 }
 
 TEST_F(SimulatedWorkspaceTests, DefaultApplicationsAreFoundByExtensionOrScheme) {
@@ -192,6 +257,18 @@
                       {WorkspaceNotification::didActivateApplication, b->processIdentifier()}}));
 }
 
+TEST_F(SimulatedWorkspaceTests, FilesRecycledOrRevealedTogetherMakeOneRequest) {
+  std::vector<std::filesystem::path> files{"/home/u/a.txt", "/home/u/b.txt"};
+  std::map<std::filesystem::path, std::filesystem::path> trashed;
+  workspace.recycle(files, [&](auto moved, auto) { trashed = moved; });
+  loop.drain();
+  // The completion gets an entry for each file, while the record keeps the two as one request.
+  EXPECT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(workspace.recycleRequests(), std::vector<std::vector<std::filesystem::path>>{files});
+  EXPECT_TRUE(workspace.activateFileViewerSelecting(files));
+  EXPECT_EQ(workspace.revealRequests(), std::vector<std::vector<std::filesystem::path>>{files});
+}
+
 TEST_F(SimulatedWorkspaceTests, RecycleAndRevealAreRecordedAndCanFail) {
   std::optional<WorkspaceError> error;
   std::map<std::filesystem::path, std::filesystem::path> trashed;
@@ -208,10 +285,13 @@
   loop.drain();
   ASSERT_TRUE(error);
   EXPECT_TRUE(trashed.empty());
-  EXPECT_EQ(workspace.recycleRequests().size(), 2u);
+  // Each inner list is one request, and the failed one still names its file.
+  using Paths = std::vector<std::filesystem::path>;
+  EXPECT_EQ(workspace.recycleRequests(), (std::vector<Paths>{Paths{"/home/u/a.txt"}, Paths{"/home/u/b.txt"}}));
 
   // Revealing answers through its return value, so no drain is needed.
   EXPECT_TRUE(workspace.activateFileViewerSelecting({"/home/u/a.txt"}));
+  EXPECT_EQ(workspace.revealRequests(), std::vector<Paths>{Paths{"/home/u/a.txt"}});
   workspace.failReveal(true);
   EXPECT_FALSE(workspace.activateFileViewerSelecting({"/home/u/a.txt"}));
 }
